The tests for the stored level progress check what is read back, but never the reason given when progress could not be kept. REGISTRY_saveProblem could therefore return an empty string after a failed save, and the player would lose progress without a word. Please cover it. A missing key must give a reason. A registry file that cannot be written must be named, both when a level is stored and when the key is first created. Once a later level is written successfully, the reason must be empty and that level must survive a restart.

The test WithoutTheKeyNothingIsStoredAndZeroIsRead calls REGISTRY_setLevels(5) before any key exists, expects a nonzero answer, reloads and reads 0. That pins down the stored state, but not what the player can be told. registry_progress.h promises that REGISTRY_saveProblem gives the reason when the last change could not be kept, with a missing key as one such case, and gives "" when the change was kept. The test makes exactly that failing call and never asks for the reason.

With the present lines, a REGISTRY_saveProblem that always returned "" would pass this test: setLevels(5) still answers an error and the level still reads as 0. With the added check, the same call must leave a non-empty reason, so that silent version fails. I ask for the reason before PLATFORM_reloadRegistry, because the header ties it to the last change and says nothing about whether it outlives a reload.

The second kind of failure is a registry file that cannot be written. The declarations in registry.h say that such a change is kept in memory and written with the next one. This makes the reason more important, because the running game can go on reading the new level while the file does not have it. I want one test where storing a level fails this way and one where creating the key does, since the header names both functions as sources of the reason.

To make the write fail, I put a folder where registry.ini belongs. registry.h names a folder in the file's place as one of the reasons a write fails, so this is a documented case. Removing write permission from the user folder would be the other obvious way, but a test run with administrator rights would ignore that and the write would succeed. A folder blocks the write whoever runs the tests. ScratchFolders already gives each test its own userFolder(), so the real registry file is not touched.

The order of the steps matters. I let the registry be read before the folder takes the file's place, because how the platform layer loads a folder instead of a file is a different question and I do not want these tests to depend on it. In the storing test, the first successful save of 4 takes care of that. In the first-start test, a call to REGISTRY_getLevels does it, and it must read 0.

The storing test then runs through three values. Level 4 is saved and the reason is "". Level 5 is set while the folder is in the way, and the reason must contain registry.ini. Once the folder is gone, level 6 is set, the answer is 0, the reason is "" again, and after a reload the level reads 6. In the first-start test, the key is created while the file is blocked, and the reason must again name registry.ini. Storing 3 after the folder is removed must then succeed and survive a reload, which shows that the key held in memory reached the file along with the level.

I do not check what REGISTRY_setLevels and REGISTRY_createKey return while the file is blocked. The header describes the nonzero result of setLevels as the error of opening the key, and createKey as 0 when the key exists afterwards, so neither sentence settles the answer for a failed write. I also compare only the file name and not the whole message, because the wording that follows the path comes from the platform layer and is not this file's concern.

The blocking and unblocking go into two small helpers in the fixture, next to storeRaw, since both new tests need them. They assert that the folder was really made and really removed. As with storeRaw, a failed assertion leaves only the helper, but the expectation that follows would then most likely fail too. The comment at the top of the file should mention the reason as well, and the file should include the filesystem and string headers that it now uses directly.

@@ -1,8 +1,12 @@
 // The furthest level reached in the registry file: clamped to 16, kept across
-// a restart, never stored into a key that does not exist.
+// a restart, never stored into a key that does not exist, and with a reason
+// given when it could not be kept.
 #include "game/entities/registry_progress.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 #include "platform/kernel/registry.h"
 #include "platform/scratch_folders.h"
@@ -22,6 +26,14 @@
         PLATFORM_reloadRegistry();
         ScratchFolders::TearDown();
     }
+    std::filesystem::path registryFile() const { return userFolder() / "registry.ini"; }
+    // A folder in the file's place makes its writes fail whatever rights the tests run with,
+    // which taking away the write permission would not.
+    void blockRegistryFile() const {
+        std::filesystem::remove(registryFile());
+        ASSERT_TRUE(std::filesystem::create_directory(registryFile()));
+    }
+    void unblockRegistryFile() const { ASSERT_TRUE(std::filesystem::remove(registryFile())); }
     // Writes through the Win32 calls to get round the cut in REGISTRY_setLevels. The key must
     // already exist, because RegOpenKeyExA does not create one. A failed ASSERT leaves this helper
     // but not the test that called it.
@@ -36,6 +48,7 @@
 TEST_F(ProgressRecord, WithoutTheKeyNothingIsStoredAndZeroIsRead) {
     EXPECT_EQ(REGISTRY_getLevels(), 0u);
     EXPECT_NE(REGISTRY_setLevels(5), 0);
+    EXPECT_NE(REGISTRY_saveProblem(), "");  // the missing key is a reason too
     PLATFORM_reloadRegistry();
     EXPECT_EQ(REGISTRY_getLevels(), 0u);
 }
@@ -85,4 +98,32 @@
     EXPECT_EQ(REGISTRY_getLevels(), 0u);
 }
 
+// What the calls answer while the file is blocked is left open in these two tests: the change is
+// kept in memory, and it is the reason that tells the player the file does not have it.
+TEST_F(ProgressRecord, ABlockedFileIsNamedUntilALevelIsWritten) {
+    ASSERT_EQ(REGISTRY_createKey(), 0);
+    ASSERT_EQ(REGISTRY_setLevels(4), 0);
+    EXPECT_EQ(REGISTRY_saveProblem(), "");
+    blockRegistryFile();
+    REGISTRY_setLevels(5);
+    EXPECT_NE(REGISTRY_saveProblem().find("registry.ini"), std::string::npos);
+    unblockRegistryFile();
+    EXPECT_EQ(REGISTRY_setLevels(6), 0);
+    EXPECT_EQ(REGISTRY_saveProblem(), "");
+    PLATFORM_reloadRegistry();
+    EXPECT_EQ(REGISTRY_getLevels(), 6u);
+}
+
+TEST_F(ProgressRecord, AFirstStartWithABlockedFileNamesItAndKeepsTheKey) {
+    EXPECT_EQ(REGISTRY_getLevels(), 0u);  // reads the registry before the file is blocked
+    blockRegistryFile();
+    REGISTRY_createKey();
+    EXPECT_NE(REGISTRY_saveProblem().find("registry.ini"), std::string::npos);
+    unblockRegistryFile();
+    EXPECT_EQ(REGISTRY_setLevels(3), 0);  // writes the key along with the value
+    EXPECT_EQ(REGISTRY_saveProblem(), "");
+    PLATFORM_reloadRegistry();
+    EXPECT_EQ(REGISTRY_getLevels(), 3u);
+}
+
 }  // namespace
